Several replay tests spell out the same steps by hand. The free-play walk that ends in an F1 save is typed out in five tests, the check that a saved file starts with version 751 is repeated with it, and two tests redo the title playback check that the fixture already offers. The copies have drifted: some report the player's error text when the saved file is missing or too short, others do not. Please have each of these steps stated once, keep every existing check, and make failures equally informative in those five tests.

Five tests start the same way: free play is chosen, RIGHT is held from frame 250 to frame 300, and F1 is pressed at frame 320. Each test builds that script from kChooseFreePlay, the same literal and the same Press call. The first test names the result record, and the other four write the whole expression inside the call to Run. Nothing tells a reader that the five scripts are meant to be identical, so each one has to be compared with the others by eye.

The check of the saved file is repeated in the same five tests. It reads the file, asserts that it holds more than 8 bytes, and compares the first four bytes with EF 02 00 00, which is version 751 in little-endian order. Only the first copy carries the comment that says so. If the format version moves on, five places have to follow it.

The copies already differ where it matters, which is in what a failure says. Three of them stream result.errorText into the size assertion. The first test and the one with the "Odd ü" stage do not, so an empty replay file there gives only the failed size comparison, with no hint of what the player wrote to standard error.

The third repetition is the playback from the title. ExpectPlaybackFromTheTitle already runs 170 frames with kChooseReplay, then checks the timeout, the exit code, the absence of a box, the size of the dump and the replay banner. The tests with many-byte names use it. The first test and the "Odd ü" test still perform the same run by hand, with the same dump name replay.bmp.

For the input, I want a constant next to the fixture, kWalkThenSave, rather than a method that plays and saves. The runs differ in length (360 frames in four tests, 400 in the fifth), in dialogs and in whether they dump a frame. The first test also reuses the script for a 310-frame run that stops before F1. A method would need all of those as parameters and would be little more than Run again. The constant is built from kChooseFreePlay, an inline variable of an included header, which is therefore initialised before it.

For the file, a fixture method called ExpectReplayFile fits, because it needs m_Folder and two related checks. It takes the path relative to the project folder and the PlayerResult of the run that saved the file. With that result in hand, it can always add the file name and the player's error text to the size failure. The version check names the file as well, which helps in the tests that loop over several cases.

The size check has to stay an ASSERT, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, just as the existing callers of ExpectPlaybackFromTheTitle do. A test whose replay is missing still stops there instead of going on to play back a file that does not exist.

Take a save that leaves an empty file under the "Odd ü" name. At present ASSERT_GT compares 0 with 8, fails and ends the test without the player's output. With the helper the same comparison of 0 with 8 fails, the message adds user_data/rpl4/Odd ü_00.rpl4_751 and the error text, and the test ends at the same point. For a file of, say, 500 bytes that starts with EF 02 00 00, both forms pass. If its head were EE 02 00 00, both would report a non-fatal mismatch, and the new message would also name the file.

The input scripts come out byte for byte the same. Under the present lines, the run of the many-byte stage gets the free-play key presses, then "250 down RIGHT", "300 up RIGHT" and the F1 press at 320, and kWalkThenSave holds exactly that sequence. The 400-frame run gets the same text too. No run changes its length or its dialogs, so the player should behave as it does now.

Using the existing playback helper in the first test adds one check there: the 170-frame run must not show a box. That should hold, because the later 900-frame run uses the same input and the same dialogs, and its comment already expects the program to run on without a box. In the "Odd ü" test the box is checked already. The look at dialogs.log simply comes after the banner check instead of before it. The helper makes its run in the same folder, so the log read afterwards is still the one from the playback.

A few small things follow from this. The first test's record variable goes, and so does open, which is only another name for kChooseReplay, so its 310-frame and 900-frame runs name the shared constants directly. In three tests the result is no longer assigned a second time or never was, so it can be const, as it is inside the playback helper. The existence assertion in the first test and the offered-name checks in the dialog logs stay, since they say something that the file check does not.

No new test case is needed, because these tests are themselves what pins the behaviour down. What has to hold afterwards is that each of the five still demands more than 8 bytes and the version 751 head, that the first and the "Odd ü" tests still demand a complete 640 by 480 dump with no banner misses, and that a fatal failure in a helper still ends the calling test. I leave the repeated timeout and exit-code checks after individual runs alone. They are two short lines that sit beside the run they judge, and hiding them would save little.

@@ -31,6 +31,10 @@
     return Sheet(folder, "bmp\\Word.bmp").Mismatches(f, 256, 224, 0, 32, 128, 32);
 }
 
+// Free play of the stage the dialogs choose: right is held for a while, then F1 saves the replay
+// where the save chooser is told.
+const std::string kWalkThenSave = kChooseFreePlay + "250 down RIGHT\n300 up RIGHT\n" + Press(320, "F1");
+
 class ReplayRun : public DemoProjectRun {
 public:
     ReplayRun() : DemoProjectRun("replayrun") {}
@@ -48,6 +52,14 @@
         }
         return RunPlayer(m_Folder, args, MakeTempFolder("runtime"));
     }
+    // The file (a path in the project folder) is there and begins as a replay of this version; a
+    // failure shows what the run that saved it wrote to its standard error.
+    void ExpectReplayFile(const std::string& file, const PlayerResult& saved)
+    {
+        const std::string bytes = ReadWholeFile(m_Folder + "/" + file);
+        ASSERT_GT(bytes.size(), 8u) << file << "\n" << saved.errorText;
+        EXPECT_EQ(bytes.substr(0, 4), std::string("\xEF\x02\0\0", 4)) << file;   // version 751
+    }
     // The title's replay item opens the replay the dialogs choose: the playback runs without a
     // box and shows the replay banner.
     void ExpectPlaybackFromTheTitle(const std::string& dialogs)
@@ -66,18 +78,14 @@
 
 TEST_F(ReplayRun, F1SavesThePlayAndTheTitleOpensItForPlayback)
 {
-    // Free play: right is held for a while, then F1 saves the replay where the save chooser is
-    // told.
-    const std::string record = kChooseFreePlay + "250 down RIGHT\n300 up RIGHT\n" + Press(320, "F1");
-    PlayerResult result = Run(360, record,
+    // Free play, saved under the name the save chooser is given.
+    PlayerResult result = Run(360, kWalkThenSave,
                               "choose data\\stg4\\Stage1.stg4_000\nchoose user_data\\rpl4\\Stage1_00.rpl4_751\n",
                               "record.bmp");
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.errorText;
     ASSERT_TRUE(fs::exists(m_Folder + "/" + kReplayFile)) << result.errorText;
-    const std::string bytes = ReadWholeFile(m_Folder + "/" + kReplayFile);
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\xEF\x02\0\0", 4));   // version 751
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayFile(kReplayFile, result));
     // The save chooser offered the default name.
     EXPECT_NE(ReadWholeFile(m_Folder + "/dialogs.log").find("Stage1_00.rpl4_751"), std::string::npos);
     EXPECT_EQ(result.errorText.find("[box]"), std::string::npos) << result.errorText;
@@ -87,18 +95,12 @@
     EXPECT_GT(ReplayBannerMisses(m_Folder, played), 1000);
 
     // The replay item and the file from the chooser: the replay banner.
-    const std::string open = kChooseReplay;
-    result = Run(170, open, "choose user_data\\rpl4\\Stage1_00.rpl4_751\n", "replay.bmp");
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.errorText;
-    const Frame frame = Dump("replay.bmp");
-    ASSERT_EQ(frame.pixels.size(), 640u * 480u);
-    EXPECT_EQ(ReplayBannerMisses(m_Folder, frame), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackFromTheTitle("choose user_data\\rpl4\\Stage1_00.rpl4_751\n"));
 
     // The same moment of play, recorded and played back, looks the same: the hero has walked as
     // the recording says, though the keyboard now holds nothing.
-    ASSERT_EQ(Run(310, record, "choose data\\stg4\\Stage1.stg4_000\n", "live310.bmp").exitCode, 0);
-    ASSERT_EQ(Run(310, open, "choose user_data\\rpl4\\Stage1_00.rpl4_751\n", "replay310.bmp").exitCode, 0);
+    ASSERT_EQ(Run(310, kWalkThenSave, "choose data\\stg4\\Stage1.stg4_000\n", "live310.bmp").exitCode, 0);
+    ASSERT_EQ(Run(310, kChooseReplay, "choose user_data\\rpl4\\Stage1_00.rpl4_751\n", "replay310.bmp").exitCode, 0);
     const Frame live = Dump("live310.bmp");
     const Frame replayed = Dump("replay310.bmp");
     ASSERT_EQ(live.pixels.size(), 640u * 480u);
@@ -107,7 +109,7 @@
 
     // Long past the end of the recording the replay has started again from its file, and the
     // program runs on without a box.
-    result = Run(900, open, "choose user_data\\rpl4\\Stage1_00.rpl4_751\n", "again.bmp");
+    result = Run(900, kChooseReplay, "choose user_data\\rpl4\\Stage1_00.rpl4_751\n", "again.bmp");
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.errorText;
     EXPECT_GE(ReadFrameLog(m_Folder + "/frames.txt").size(), 900u);
@@ -176,15 +178,13 @@
     ASSERT_FALSE(stageBefore.empty());
     // Free play of the stage; in play F1, and the save chooser is given the stage's own name (an
     // overwrite question would be answered yes, its first button).
-    PlayerResult result = Run(360, kChooseFreePlay + "250 down RIGHT\n300 up RIGHT\n" + Press(320, "F1"),
+    PlayerResult result = Run(360, kWalkThenSave,
                               "choose data\\stg4\\Stage1.stg4_000\nchoose data\\stg4\\Stage1.stg4_000\n", "saved.bmp");
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.errorText;
     EXPECT_TRUE(ReadWholeFile(m_Folder + "/" + kStage) == stageBefore) << "the stage file was written over";
     // The replay is saved beside it, with the replay extension.
-    const std::string replay = ReadWholeFile(m_Folder + "/" + kStage + ".rpl4_751");
-    ASSERT_GT(replay.size(), 8u) << result.errorText;
-    EXPECT_EQ(replay.substr(0, 4), std::string("\xEF\x02\0\0", 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayFile(std::string(kStage) + ".rpl4_751", result));
     EXPECT_EQ(result.errorText.find("[box]"), std::string::npos) << result.errorText;
 
     // The stage still plays: its start banner shows.
@@ -202,27 +202,18 @@
     // play, and the save chooser offers the replay's name after it, which Enter takes; the
     // title's replay item lists that file as the host names it and opens it.
     fs::copy_file(m_Folder + "/data/stg4/Stage1.stg4_000", m_Folder + "/data/stg4/Odd ü.stg4_000");
-    PlayerResult result = Run(360, kChooseFreePlay + "250 down RIGHT\n300 up RIGHT\n" + Press(320, "F1"),
-                              "choose data\\stg4\\Odd ü.stg4_000\nkey 13\n", nullptr);
+    const PlayerResult result = Run(360, kWalkThenSave, "choose data\\stg4\\Odd ü.stg4_000\nkey 13\n", nullptr);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.errorText;
     EXPECT_EQ(result.errorText.find("[box]"), std::string::npos) << result.errorText;
     std::string log = ReadWholeFile(m_Folder + "/dialogs.log");
     EXPECT_NE(log.find("\n  1152 Odd ü_00.rpl4_751\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("?C3"), std::string::npos) << log;
-    const std::string replay = ReadWholeFile(m_Folder + "/user_data/rpl4/Odd ü_00.rpl4_751");
-    ASSERT_GT(replay.size(), 8u);
-    EXPECT_EQ(replay.substr(0, 4), std::string("\xEF\x02\0\0", 4));
-
-    result = Run(170, kChooseReplay, "choose user_data\\rpl4\\Odd ü_00.rpl4_751\n", "replay.bmp");
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.errorText;
-    EXPECT_EQ(result.errorText.find("[box]"), std::string::npos) << result.errorText;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayFile("user_data/rpl4/Odd ü_00.rpl4_751", result));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaybackFromTheTitle("choose user_data\\rpl4\\Odd ü_00.rpl4_751\n"));
     log = ReadWholeFile(m_Folder + "/dialogs.log");
     EXPECT_NE(log.find("\n  Odd ü_00.rpl4_751\n"), std::string::npos) << log;
-    const Frame frame = Dump("replay.bmp");
-    ASSERT_EQ(frame.pixels.size(), 640u * 480u);
-    EXPECT_EQ(ReplayBannerMisses(m_Folder, frame), 0);
 }
 
 TEST_F(ReplayRun, AStageWhosePathTakesManyBytesIsChosenOrTypedPlayedAndReplayed)
@@ -247,8 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(m_Folder + "/user_data/rpl4/" + replay);
-        PlayerResult result = Run(360, kChooseFreePlay + "250 down RIGHT\n300 up RIGHT\n" + Press(320, "F1"),
-                                  c.stageDialog + "key 13\n", nullptr);
+        const PlayerResult result = Run(360, kWalkThenSave, c.stageDialog + "key 13\n", nullptr);
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.errorText;
         EXPECT_EQ(result.errorText.find("[box]"), std::string::npos) << result.errorText;
@@ -256,9 +246,7 @@
         EXPECT_GT(std::count_if(played.begin(), played.end(), [](uint64_t h) { return h != 0; }), 200) << c.name;
         std::string log = ReadWholeFile(m_Folder + "/dialogs.log");
         EXPECT_NE(log.find("\n  1152 " + replay + "\n"), std::string::npos) << log;
-        const std::string bytes = ReadWholeFile(m_Folder + "/user_data/rpl4/" + replay);
-        ASSERT_GT(bytes.size(), 8u) << result.errorText;
-        EXPECT_EQ(bytes.substr(0, 4), std::string("\xEF\x02\0\0", 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayFile("user_data/rpl4/" + replay, result));
 
         ASSERT_NO_FATAL_FAILURE(ExpectPlaybackFromTheTitle(c.replayDialog));
         const std::string report = ReadWholeFile(m_Folder + "/Report_Game.txt");
@@ -290,8 +278,7 @@
         fs::copy_file(m_Folder + "/data/stg4/Stage1.stg4_000", m_Folder + "/data/stg4/" + c.stem + ".stg4_000");
         const std::string dialogs =
             "choose data\\stg4\\" + c.stem + ".stg4_000\nchoose user_data\\rpl4\\" + replay + "\n";
-        PlayerResult result =
-            Run(400, kChooseFreePlay + "250 down RIGHT\n300 up RIGHT\n" + Press(320, "F1"), dialogs, nullptr);
+        const PlayerResult result = Run(400, kWalkThenSave, dialogs, nullptr);
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.errorText;
         const std::vector<uint64_t> played = ReadPlayStateHashes(m_Folder + "/frames.txt");
@@ -312,9 +299,7 @@
         }
         EXPECT_EQ(result.errorText.find("[box]"), std::string::npos) << result.errorText;
         EXPECT_EQ(report.find("too long"), std::string::npos) << report;
-        const std::string bytes = ReadWholeFile(m_Folder + "/user_data/rpl4/" + replay);
-        ASSERT_GT(bytes.size(), 8u) << result.errorText;
-        EXPECT_EQ(bytes.substr(0, 4), std::string("\xEF\x02\0\0", 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayFile("user_data/rpl4/" + replay, result));
 
         ASSERT_NO_FATAL_FAILURE(ExpectPlaybackFromTheTitle("choose user_data\\rpl4\\" + replay + "\n"));
     }
